The code that annotates a run's summary trusts that its parts fit together. If the reported gene trees and the summary's outcomes disagree, or a per-node support list has the wrong length for what it is combined or written with, the run may read past the end of a vector or write a wrong label, table or picture without a word. Such a mismatch should stop the work with a message giving the numbers involved, before a side output is opened. Also, when computing the gene-tree support fails, the running progress line should be ended first, so that the error stands alone.

The functions here combine vectors that other stages fill, and they rely on those vectors agreeing without checking it. The opening comment says that annotateBranches lines the reported gene trees up beside rootings and counts taken, in order, from the summary's outcomes. Nothing after the early return in annotateBranches confirms that there are as many outcomes as reported trees. The same trust appears in innerLabels and in writeSideOutputs.

The gene tree case matters because of how the vectors are used. The declarations of countBranchEvents and familySupport say that rootings and counts are indexed by ScoredGeneTree::input, the tree's position among those read by this process. If a tree's input is 4 and there are only four outcomes, the valid indices end at 3, so a lookup at 4 is undefined behaviour. Depending on what lies there, the result is a crash or some arbitrary rooting, and neither says what went wrong.

There is a plausible way to get there. The contract of annotateBranches asks for the outcomes of this process before they are gathered from the others. If the steps in the run were ever reordered, the leading process could hold more outcomes than it has reported trees. Every index might then still be valid, so a bounds check alone would let it through. That is why I want two conditions: the number of outcomes equals the number of reported trees, and each tree's input lies below that number.

innerLabels has the clearest instance. It sizes labels from summary.familySupport, and for each v it reads summary.bootstrap[v] whenever the bootstrap list is not empty. Take a species tree of three leaves, which has five nodes, with five family supports but only three bootstrap labels. Today v = 3 reads past the end of the bootstrap vector. With the check, the function throws before the loop with "run summary: bootstrap supports for 3 nodes where 5 are expected".

The opposite mismatch is quieter. With seven bootstrap labels and five family supports, the present loop finishes normally and ignores the last two labels, although the two lists evidently describe different trees. The labels it produces look fine and may be attached to the wrong branches. I therefore test for inequality and not only for a list that is too short. An empty bootstrap list remains valid, because it means that no bootstrap was asked for, and the loop already treats it as an empty label.

writeSideOutputs passes the summary on to the picture and the branch table. The picture's declaration requires each per-node vector to be empty or as long as the tree, and the branch table has a row per species node. I check the support labels, the bootstrap supports and the family supports against the size of the species tree. The check belongs before either stream function is called, because in the program OutputFile::stream() makes the temporary file on its first call. A bad summary then opens neither output, instead of failing with one of them partly written.

I leave the events out of that check. Their placement type is declared in another header, and I would have to confirm its members before comparing any sizes. The support lists are plain vectors in RunSummary, so their lengths can be compared directly. If neither output is asked for, writeSideOutputs now returns at once, which matches what it does today in that case, since both of its conditions are false.

For the exception type I choose std::logic_error over InputError. InputError is what the program throws for bad arguments and files, and a user who saw it here would search their own data for a mistake that is not there. The declaration of countBranchEvents mentions an InternalError for events that do not add up to the reported counts, and that may be a closer fit, but I would first have to check how it is constructed. It also still has to be checked that the top level reports any std::exception with its text, which is probably the case.

Clamping or padding the lists would be the other obvious route, for example by treating a missing bootstrap entry as an empty label. I reject it because it turns an inconsistent summary into a plausible result. A wrong support value in a published tree is worse than a run that stops. The two helpers therefore only compare sizes and throw, and their messages carry the numbers needed to tell which stage filled its part wrongly.

The last weakness is the failure path of the support stage. The progress callback keeps a running line on a terminal, and if familySupport throws between two branches, nothing in annotateBranches ends that line. Unless a handler higher up does so, the error text probably lands right behind "branch 12 of 60, elapsed 3s". I put the call in a try block whose handler calls console.endProgress() and rethrows with a bare throw, so the original exception type and text reach the caller. The console documents endProgress as ending the line if one is open, so a failure before the first progress text is harmless.

To keep the try block small, the progress callback becomes a named lambda in front of it. Its text is the same, and so is the rule that the last branch gets progressStep while earlier ones show only when progressDue() says so. I do not end the line after a successful computation, because that would change what a normal run prints and is not part of this problem.

With several processes, a mismatch may be found on one rank only. I do not add a collective vote through anyRank. The events count is already documented as throwing on a fault in a single tree, and ProcessGroup has endAfterFailure for failures that one rank cannot tell the others about. An exception from the new check should take the same route, though the place that calls endAfterFailure is worth a look.

Tests should pin down both sides of each condition. Two reported trees with one outcome must throw, and so must equal counts where one tree's input equals the number of outcomes. Five family supports with three or seven bootstrap labels must throw from innerLabels, while five with none or with five must give the same labels as now. For writeSideOutputs, a support list of the wrong length must throw without either stream function having been called. Ending the progress line needs a console set to a terminal and a support computation that fails partway, for which a test may have to find a suitable input.

@@ -4,12 +4,15 @@
  * trees up in summing order beside the rootings and counts taken, in order, from the summary's
  * outcomes, then counts the events per branch and, when family support is asked for, the support
  * with its progress. innerLabels, provenanceLines and writeSideOutputs only read the finished
- * summary.
+ * summary. Outcomes that do not match the reported trees, and support lists that do not match the
+ * species tree or each other, are faults of the program, not of its input: they end in a
+ * std::logic_error that gives the numbers, before anything is counted or written from them.
  */
 #include "app/run_annotations.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "app/startup.hpp"
 #include "common/decimal_text.hpp"
@@ -30,6 +33,26 @@
 bool showsBranchEvents(const Options& options) {
   return options.format == OutputFormat::annotated || options.format == OutputFormat::nhx || !options.svgPath.empty() ||
          !options.branchTablePath.empty();
+}
+
+// Throws unless the summary has one outcome per reported gene tree and every tree's input position
+// is that of an outcome: the rootings and counts are looked up by that position.
+void requireOutcomes(const std::vector<ScoredGeneTree>& reported, std::size_t outcomes) {
+  if (reported.size() != outcomes)
+    throw std::logic_error("run summary: " + std::to_string(outcomes) + " gene tree outcomes for " +
+                           std::to_string(reported.size()) + " reported gene trees");
+  for (const ScoredGeneTree& gene : reported)
+    if (gene.input >= outcomes)
+      throw std::logic_error("run summary: no outcome at position " + std::to_string(gene.input) +
+                             " of a reported gene tree, only " + std::to_string(outcomes) + " outcomes");
+}
+
+// Throws when a list with an entry per species node is neither empty (not asked for) nor of the
+// expected length; `list` names it in the message.
+void requirePerNode(const std::string& list, std::size_t entries, std::size_t nodes) {
+  if (entries == 0 || entries == nodes) return;
+  throw std::logic_error("run summary: " + list + " for " + std::to_string(entries) + " nodes where " +
+                         std::to_string(nodes) + " are expected");
 }
 
 // An argument as a shell takes it back, then as a comment can hold it.
@@ -55,6 +78,8 @@
   const bool families = options.support == GeneTreeSupport::families;
   // Nothing is counted when no output shows events and family support is not asked for.
   if (!showsBranchEvents(options) && !families) return;
+  // Outcomes already gathered from other processes, say, would not be those of these trees.
+  requireOutcomes(reported, summary.geneTrees.size());
   // The reported trees (refined, when their polytomies are) in summing
   // order: rooted, then unrooted.
   std::vector<ScoredGeneTree> genes;
@@ -80,22 +105,31 @@
     return formatElapsed(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count());
   };
-  summary.familySupport = familySupport(
-      species, genes, rootings, counts, options.costModel, team, processes, [&](std::size_t done, std::size_t total) {
-        const std::string text = "Support from the gene trees: branch " + std::to_string(done) + " of " +
-                                 std::to_string(total) + ", elapsed " + elapsed();
-        // The last branch always gets a step line; earlier branches show only when the console
-        // says progress is due.
-        if (done == total)
-          console.progressStep(text);
-        else if (console.progressDue())
-          console.progress(text);
-      });
+  const auto showProgress = [&](std::size_t done, std::size_t total) {
+    const std::string text = "Support from the gene trees: branch " + std::to_string(done) + " of " +
+                             std::to_string(total) + ", elapsed " + elapsed();
+    // The last branch always gets a step line; earlier branches show only when the console
+    // says progress is due.
+    if (done == total)
+      console.progressStep(text);
+    else if (console.progressDue())
+      console.progress(text);
+  };
+  try {
+    summary.familySupport =
+        familySupport(species, genes, rootings, counts, options.costModel, team, processes, showProgress);
+  } catch (...) {
+    // The running line is ended first, so that the failure's message does not land behind it.
+    console.endProgress();
+    throw;
+  }
 }
 
 std::vector<std::string> innerLabels(const RunSummary& summary) {
   // Without family support the bootstrap labels are returned unchanged, empty when there are none.
   if (summary.familySupport.empty()) return summary.bootstrap;
+  // Both lists are indexed by species node below, so they must be of the same tree.
+  requirePerNode("bootstrap supports", summary.bootstrap.size(), summary.familySupport.size());
   std::vector<std::string> labels(summary.familySupport.size());
   for (std::size_t v = 0; v < labels.size(); ++v) {
     const std::string family = familyLabel(summary.familySupport[v]);
@@ -134,6 +168,13 @@
 
 void writeSideOutputs(const std::function<std::ostream&()>& svg, const std::function<std::ostream&()>& branchTable,
                       const RunSummary& summary, const NameTable& names) {
+  if (!svg && !branchTable) return;
+  // Checked before either stream function is called, so that a summary that does not fit its
+  // species tree opens no output.
+  const std::size_t nodes = summary.speciesTree->size();
+  requirePerNode("support labels", summary.supports.size(), nodes);
+  requirePerNode("bootstrap supports", summary.bootstrap.size(), nodes);
+  requirePerNode("family supports", summary.familySupport.size(), nodes);
   // A stream function is called only when it is set, so each output is opened only if it was asked
   // for.
   if (svg) writeSvg(svg(), *summary.speciesTree, names, speciesPicture(summary));
